The hour-long drift and fault test in the mix engine's long-run tests can pass without having watched the whole hour. A pass in which a stream reports no smoothed fill is skipped, so a stream could show none through all the quiet minutes after the faults and still count as settled near 40 ms. Dropouts and underruns are read only every eleventh pass, which leaves the last passes unread; the test of the fast outputs reads underruns the same way. A missing fill should count against the stream, and both tests should read these counters up to their end.

The hour test takes a snapshot after every mixer pass, but it does not use every snapshot fully. A stream's smoothed fill reaches `noteFill` only when it is greater than 0, and the dropout and underrun counters are read only when `pass % 11 == 0`. Both shortcuts leave holes, and nothing afterwards checks that the holes are harmless.

The first hole is the fill. When `smoothedLatencyMS` is 0 the pass leaves no trace: `fills` does not grow, `worstQuiet` keeps its value and `lastOutside` does not move. The only guard is that `fills` must exceed 1,000,000. An hour at 0.003 s per pass has 1,200,000 passes, so almost 200,000 of them may go without a fill.

That tolerance is larger than a whole quiet window. `duringFaults` ends at `faultsUntil + 60`, which is 3060 s, so the last window covers 540 s or about 180,000 passes. Suppose a stream behaves until then and reports a fill of 0 from there to the end. At present `fills` ends near 1,020,000, `worstQuiet` holds only what the window between 300 s and 600 s gave, `lastOutside` stays before 3060 s, and all three fill checks pass.

The per-fault report has the same fault in a milder form. `FaultEffect::settled` is the last time the fill was off by more than 2 ms, so a stream that loses its fill altogether after a fault looks as if it settled at once. The printed "within +-2 ms" times would then be too good, in just the case where somebody would want to read them.

The second hole is the counters. The last multiple of 11 within 1,200,000 passes is 1,199,990, so the final ten passes, 30 ms, are never read. A dropout in pass 1,199,995 leaves `dropouts` at 0 today. When the counter is read in every pass, the same dropout is recorded at 3599.985 s, and the check on dropouts sees it. The sampling also means that a recorded dropout time can be up to ten passes later than the pass that first showed it.

For the fill I treat a missing value as being outside the 2 ms. `noteFill` receives every value, and one that is not greater than 0 goes to a small helper that moves `lastOutside` and the current fault's `settled`, the same two things that a fill too far from 40 ms moves. It does not touch `worst` or `worstQuiet`, because there is no measured distance to record; feeding 0 in as a fill would print a 40 ms error that the engine never reported.

Moving `lastOutside` alone is not enough, because that check allows times up to `faultsUntil + 300`. So I also count the fills seen in the quiet windows and compare that count with the number of quiet passes the loop itself went through. Counting in the loop, and not only counting zeros, also catches a stream that is absent from the snapshot, since `noteFill` is then never called for it. In the example above, about 100,000 quiet fills meet about 280,000 quiet passes, and the test fails with the stream's name.

Raising the 1,000,000 threshold would be the smaller change, but it would be the wrong tool. Before its ring is primed a stream probably has no smoothed fill, and the overload on the 44.1 kHz input may well leave it without one for a moment. A threshold over the whole hour has to leave room for that, and the same room could then hide a gap in the quiet minutes. An exact count is reasonable only where the stream should be steady, so I leave the threshold as it is and put the exact count beside it.

Both counts have to use one definition of a quiet pass, or rounding at a window's edge could make them differ by one. I put that definition next to `duringFaults` and call it from the loop and from `noteFill` with the same `seconds`. The minute after 3000 s still belongs to the faults, as it does now, and the comment above the constants should say so, because that boundary now decides which passes need a fill.

The counters move out of the `pass % 11` block into the loops that already run on every pass. The snapshot is taken there anyway, so this costs a comparison and an assignment per stream. The instantaneous latencies stay at every eleventh pass, because that rate imitates how often the window reads them and the check on `latencies` is sized for it. Reading dropouts more often can add more entries to `dropoutTimes` during the overload, but each entry is closer to its cause, so the check that ties them to the overload still fits.

The test of the fast outputs returns early on the passes it does not sample, and that skips the underrun check with them. It runs 20,000 passes and the last one it reads is 19,998, so an underrun in the final two passes goes unnoticed. I read the status on every pass and keep only the latency and RMS samples behind the divisor. `outputLevel` gives the level since its previous call, so it has to keep its present rhythm for the 0.12 bound to mean what it means now. The snapshot also resets the peaks, which this loop does not read.

The one new demand on the engine is that a steady stream always reports a smoothed fill above 0. That is probably so, since the quiet windows already expect the fill within 2 ms of 40 ms and begin long after start-up. A run of the hour test still has to confirm it for all four streams, including the tone. The existing limits all stay, so what passes afterwards is held to at least as much as before.

@@ -21,6 +21,8 @@
 namespace {
 
 // The hour: five minutes to settle, five quiet minutes, faults until 50 minutes, ten quiet minutes.
+// The first minute after the faults still counts as theirs; in the other quiet minutes every stream
+// must show its fill in every pass.
 constexpr double settled = 300.0;
 constexpr double faultsFrom = 600.0;
 constexpr double faultsUntil = 3000.0;
@@ -46,17 +48,18 @@
 struct FaultEffect {
     Fault fault;
     double worst = 0;   // ms: largest |smoothed fill − 40 ms|
-    double settled = 0; // s after the fault: the last time the fill was off by more than 2 ms
+    double settled = 0; // s after the fault: the last time the fill was off by more than 2 ms or missing
 };
 
 // What one stream did over the run.
 struct StreamRecord {
     std::string name;
     int64_t fills = 0;       // observations of the smoothed fill
+    int64_t quietFills = 0;  // those of them in the quiet windows once settled
     int64_t latencies = 0;   // observations of the instantaneous latency
     double worstQuiet = 0;   // ms: largest |smoothed fill − 40 ms| in the quiet windows once settled
     double worstFaults = 0;  // ms: the same while the faults come
-    double lastOutside = 0;  // s: the last time the smoothed fill was off by more than 2 ms
+    double lastOutside = 0;  // s: the last time the smoothed fill was off by more than 2 ms or missing
     double minLatency = 1e9; // ms: instantaneous latency once settled
     double maxLatency = 0;
     double minFaults = 1e9; // ms: the same while the faults come
@@ -67,6 +70,7 @@
     std::vector<FaultEffect> effects{}; // of its device's faults, in time order
 
     static bool duringFaults(double seconds) { return seconds >= faultsFrom && seconds < faultsUntil + 60; }
+    static bool quiet(double seconds) { return seconds >= settled && !duringFaults(seconds); }
 
     void expectFaults(std::vector<Fault> faults) {
         std::sort(faults.begin(), faults.end(), [](const Fault& x, const Fault& y) { return x.at < y.at; });
@@ -84,23 +88,40 @@
         return current;
     }
 
+    // The stream is not near 40 ms: its fill is off by more than 2 ms, or it has none.
+    void noteOutside(double seconds) {
+        lastOutside = seconds;
+        if (FaultEffect* e = currentEffect(seconds)) {
+            e->settled = seconds - e->fault.at;
+        }
+    }
+    // The smoothed fill of one pass; 0 when the stream has none, which leaves no distance to measure.
     void noteFill(double seconds, double smoothedMS) {
+        if (!(smoothedMS > 0)) {
+            noteOutside(seconds);
+            return;
+        }
         ++fills;
         const double off = std::abs(smoothedMS - 40.0);
         if (off > 2.0) {
-            lastOutside = seconds;
+            noteOutside(seconds);
         }
         if (FaultEffect* e = currentEffect(seconds)) {
             e->worst = std::max(e->worst, off);
-            if (off > 2.0) {
-                e->settled = seconds - e->fault.at;
-            }
-        }
-        if (seconds < settled) {
-            return;
-        }
-        double& worst = duringFaults(seconds) ? worstFaults : worstQuiet;
-        worst = std::max(worst, off);
+        }
+        if (quiet(seconds)) {
+            ++quietFills;
+            worstQuiet = std::max(worstQuiet, off);
+        } else if (duringFaults(seconds)) {
+            worstFaults = std::max(worstFaults, off);
+        }
+    }
+    // The dropout counter of one pass.
+    void noteDropouts(double seconds, int64_t count) {
+        if (count != dropouts) {
+            dropoutTimes.push_back(seconds);
+        }
+        dropouts = count;
     }
     void noteLatency(double seconds, double ms) {
         ++latencies;
@@ -168,35 +189,36 @@
     streams[b].expectFaults(mic48);
     streams[out].expectFaults(out96);
     int64_t pass = 0;
+    int64_t quietPasses = 0; // the passes in which every stream must show its fill
     MixSnapshot snap;
     run(hour, [&] {
         ++pass;
         const double seconds = static_cast<double>(pass) * 0.003;
-        // Every pass: the drift controllers' smoothed fills. The snapshot it takes resets the meters,
-        // which this test does not read.
+        if (StreamRecord::quiet(seconds)) {
+            ++quietPasses;
+        }
+        // Every pass, up to the last: the drift controllers' smoothed fills, the dropouts and the
+        // underruns. The snapshot it takes resets the meters, which this test does not read.
         engine_->snapshot(snap);
         for (const auto& s : snap.sources) {
-            if (s.smoothedLatencyMS > 0) {
-                streams[s.id].noteFill(seconds, s.smoothedLatencyMS);
-            }
+            StreamRecord& stream = streams[s.id];
+            stream.noteFill(seconds, s.smoothedLatencyMS);
+            stream.noteDropouts(seconds, s.dropouts);
         }
         for (const auto& o : snap.outputs) {
-            if (o.id == out && o.smoothedLatencyMS > 0) {
-                streams[o.id].noteFill(seconds, o.smoothedLatencyMS);
+            if (o.id == out) {
+                StreamRecord& stream = streams[o.id];
+                stream.noteFill(seconds, o.smoothedLatencyMS);
+                stream.underruns = o.underruns;
             }
         }
         if (pass % 11 == 0) { // about 30 latencies a second, as the window takes them
             for (const auto& s : snap.sources) {
                 streams[s.id].noteLatency(seconds, s.latencyMS);
-                if (s.dropouts != streams[s.id].dropouts) {
-                    streams[s.id].dropoutTimes.push_back(seconds);
-                }
-                streams[s.id].dropouts = s.dropouts;
             }
             for (const auto& o : snap.outputs) {
                 if (o.id == out) {
                     streams[o.id].noteLatency(seconds, o.latencyMS);
-                    streams[o.id].underruns = o.underruns;
                 }
             }
         }
@@ -223,6 +245,7 @@
                     static_cast<unsigned long long>(stream.underruns));
         EXPECT_GT(stream.fills, 1'000'000) << stream.name << " was not observed";
         EXPECT_GT(stream.latencies, 100'000) << stream.name << " was not observed";
+        EXPECT_EQ(stream.quietFills, quietPasses) << stream.name << " had no fill in some quiet passes";
         EXPECT_LE(stream.worstQuiet, 2.0) << stream.name;
         EXPECT_LE(stream.lastOutside, faultsUntil + 300) << stream.name << " did not come back";
         for (double t : stream.dropoutTimes) {
@@ -264,16 +287,16 @@
     std::map<std::string, double> worstLatency;  // ms off 40 ms
     int64_t pass = 0;
     run(60.0, [&] {
-        if (++pass % 11 != 0) {
-            return;
-        }
+        ++pass;
         const double seconds = static_cast<double>(pass) * 0.003;
         for (const auto& [uid, id] : outputs) {
+            // Underruns in every pass, up to the last.
             const MixOutputStatus status = outputStatus(id);
             if (status.underruns > 0 && !firstUnderrun.count(uid)) {
                 firstUnderrun[uid] = seconds;
             }
-            if (seconds >= 1.0) { // past the 40 ms of silence that primes the ring
+            // Latency and level about 30 times a second, past the 40 ms of silence that primes the ring.
+            if (pass % 11 == 0 && seconds >= 1.0) {
                 worstLatency[uid] = std::max(worstLatency[uid], std::abs(status.latencyMS - 40.0));
                 const float rms = host_->hardware().outputLevel(uid)->rms[0];
                 quietest[uid] = quietest.count(uid) ? std::min(quietest[uid], rms) : rms;
